A routine can ask for a wait that can never be over, and today it simply hangs. This happens when routines await each other in a circle, when a routine awaits its own handle, when a timed wait gets NaN as its seconds, and when WaitUntil or WaitWhile gets an empty predicate. The routine stays suspended until someone stops it, and nothing points to the mistake. Such a co_await should fail at once with an exception that says what is wrong and that the routine can catch. A routine that was stopped while running should still end quietly at its next wait.

The Suspend methods record whatever wait they are given. SuspendTimed adds the seconds to the current clock value, SuspendPredicate stores the function, and SuspendOnRoutine stores the awaited state and queues the waiter on it. None of them asks whether the wait can ever be over. For some arguments the answer is already known at that moment, and it is no.

The most important case is the circle. Suppose routine A awaits B, and B then awaits A. At the second co_await, SuspendOnRoutine sees that A has not ended, pushes B's state onto A's waiters and stores A in B's awaited. Each routine now needs the other to end first, so neither goes on unless something outside stops one of them. A routine that awaits its own handle is the same mistake with one participant: it becomes its own waiter.

The NaN case is quieter. With a game time of 10 and NaN seconds, the present code computes a target of 10 plus NaN, which is NaN. The scheduler presumably decides that a timed wait is over by comparing the clock with the target, and a comparison such as greater-or-equal against NaN is false for every clock value. So the wait lasts forever, although the author most likely had a division by zero somewhere and expected a short delay.

The empty predicate is handled explicitly today: IsDue returns static_cast<bool>(predicate) && predicate() == wanted. For an empty function the left operand is false, so the result is false on each check, whether wanted is true or false. That avoids std::bad_function_call, but the price is a routine that never wakes and gives no hint why.

I want the failure to surface at the co_await that causes it. The awaitables call the Suspend methods from their await_suspend. C++20 defines what happens when await_suspend exits by an exception: the coroutine counts as resumed, and the exception is rethrown out of the co_await expression. Throwing from the Suspend methods is therefore enough, and the routine can put a try block around the wait if it wants to recover.

If the routine does not catch the exception, the existing path in End takes over. It finds root.promise().error set, rethrows it and logs it, and its comment says that routines awaiting the handle just resume. That suits a circle well: the routine that would have closed it ends with a logged message, and the routine that awaited it is released. I extend the comment there, because a refused wait becomes one more source of that error.

The alternative is to detect hopeless waits in the passes and stop the routine there, as IsDue already does for a condition that throws. I decide against it for two reasons. The routine would learn nothing, since it would be destroyed while suspended, and the circle search would be repeated for each waiter in each pass. At suspension time the search runs once per co_await, and the culprit is the routine that is running.

The search itself is simple, because a suspended routine awaits at most one other. CircleLength starts at the state about to be awaited and follows entry and awaited from one routine to the next. It returns 0 when it reaches an ended state, a state without a record, or a routine whose wait is not OtherRoutine. It returns the count when it reaches the waiter's own state. The walk terminates because a wait that would close a circle between running routines is refused before it is recorded.

For the example, A awaits B first. B is not waiting for a routine at that point, so the result is 0 and A suspends as before. When B then awaits A, the walk begins at A, which is not B, and moves on to what A awaits, which is B, with a length of 2. B's co_await throws std::logic_error with a message about a circle of 2 routines. A routine that awaits its own handle matches on the first step with a length of 1 and gets a separate message.

Order matters inside the Suspend methods. The checks have to come before BeginWait, because a refused wait must not leave a wait kind or a changed resume point behind in the record of a routine that is still running. In SuspendOnRoutine this also means that the waiter is not yet in the other routine's waiters list when the exception leaves. A routine that catches the exception can then begin another wait normally.

There is one case in which throwing would be wrong. The scheduler's contract is that a routine that stops itself ends at its next wait. If that wait happened to be hopeless, an exception would be logged for a routine that is already stopped, or the routine might catch it and run on past the point where it should end. So each check lets an entry with stopRequested through. It suspends as it does today, and the wait it asked for has no effect.

Infinity is a deliberate exception to the timed check. An infinite wait also lasts until the routine is stopped, but positive infinity is a plausible way to ask for exactly that, whereas NaN expresses no intention at all. Negative durations give a target in the past and are harmless. SuspendTimed therefore tests only std::isnan, and since both clocks go through that method, scaled and real-time waits are covered together.

Once SuspendPredicate refuses empty functions, the emptiness test in IsDue has no purpose, and I drop it so that the rule lives in one place. The call already sits inside a try block, so even an unexpected empty function would end as a failed condition and not escape the pass. I use std::invalid_argument for the two bad arguments and std::logic_error for circles. The first derives from the second, so a single catch clause handles both.

Tests should pin down two routines awaiting each other, where the second one gets the exception and the first one finishes later, and a routine awaiting its own handle, both caught and uncaught. A straight chain of three waiters must still work, so that the search does not report circles that are not there. NaN should be tried with Wait and WaitRealtime, and an empty function with WaitUntil and WaitWhile. A last test should stop a routine from within itself and then wait for NaN seconds, expecting that it ends without the exception reaching its code.

@@ -5,14 +5,86 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The checks below refuse a wait that can never be over. The Suspend methods call them, and those
+// run inside await_suspend, so the exception comes out of the very co_await that asked for the
+// wait. The routine may catch it there and go on.
+//
+// They come before BeginWait, so a refused wait leaves nothing behind in the record of a routine
+// that is still running.
+//
+// A routine stopped while it runs is let through: it ends as soon as it suspends, whatever it waits
+// for, and an exception would make it run on instead.
+
+// Refuses NaN, since no clock ever reaches a target that is not a number. Infinity passes: it is a
+// plain way to wait until stopped.
+void CheckSeconds(const RoutineEntry& entry, float seconds) {
+    if (entry.stopRequested)
+        return;
+    if (std::isnan(seconds))
+        throw std::invalid_argument("the routine waits for a number of seconds that is NaN");
+}
+
+// Refuses an empty function, which can neither hold nor cease to hold.
+void CheckPredicate(const RoutineEntry& entry, const std::function<bool()>& predicate) {
+    if (entry.stopRequested)
+        return;
+    if (!predicate)
+        throw std::invalid_argument("the routine waits for a condition that is empty");
+}
+
+// The number of routines in the circle that would close if waiter awaited other, or 0 when none
+// would: 1 for a routine that awaits itself, 2 for two routines that await each other.
+std::size_t CircleLength(const RoutineEntry& waiter, const RoutineState* other) {
+    // A routine awaits at most one other, so there is a single chain to follow. It has an end,
+    // because a wait that would close it is refused.
+    std::size_t length = 1;
+    const RoutineState* state = other;
+    while (state && !state->ended) {
+        if (state == waiter.state.get())
+            return length;
+        const RoutineEntry* next = state->entry;
+        // This routine runs or waits for something else, so it can still end by itself.
+        if (!next || next->wait != RoutineWaitKind::OtherRoutine)
+            return 0;
+        state = next->awaited.get();
+        ++length;
+    }
+    // An ended routine releases whoever awaits it, so the chain resolves from there.
+    return 0;
+}
+
+// Refuses to await a routine that itself waits, directly or through others, for this one to end.
+void CheckAwaited(const RoutineEntry& entry, const RoutineState* other) {
+    if (entry.stopRequested)
+        return;
+    const std::size_t length = CircleLength(entry, other);
+    if (length == 0)
+        return;
+    if (length == 1)
+        throw std::logic_error("the routine awaits its own end");
+    throw std::logic_error("the routine closes a circle of " + std::to_string(length) +
+                           " routines that await each other");
+}
+
+}  // namespace
 
 // Owns the started routines in start order and resumes each when its wait is over. Start runs a
 // routine to its first wait, the Suspend methods record what it waits for, and RunPass and
 // RunEndOfFramePass resume what is due. Resumed code may start or stop routines while a pass walks
 // the list, so an ended record keeps its place until Compact runs with no pass active. BeginFrame
 // must come before a frame's end-of-frame pass for new end-of-frame waits to count for that frame.
+//
+// A wait that could never be over is refused with an exception out of its co_await: routines that
+// await each other in a circle, a routine that awaits itself, a time of NaN seconds and an empty
+// condition. Without that the routine would hang, unnoticed, until somebody stopped it.
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
@@ -176,7 +248,8 @@
                 // The condition may stop its own routine, which drops the stored function: call a copy.
                 const std::function<bool()> predicate = e.predicate;
                 const bool wanted = e.predicateWanted;
-                return static_cast<bool>(predicate) && predicate() == wanted;
+                // Never empty here: SuspendPredicate refuses a wait without a condition.
+                return predicate() == wanted;
             } catch (const std::exception& ex) {
                 Log::Exception("A routine's wait condition failed: {}", ex.what());
             } catch (...) {
@@ -225,7 +298,8 @@
     }
     if (Routine::Handle root = std::exchange(e.root, {})) {
         // The exception is logged here because routines awaiting the handle just resume and do not
-        // receive it.
+        // receive it. A refused wait that the routine did not catch arrives here as well; in a
+        // circle of routines this end is what releases the others.
         if (root.done() && root.promise().error) {
             try {
                 std::rethrow_exception(root.promise().error);
@@ -276,6 +350,8 @@
 
 void RoutineScheduler::SuspendTimed(std::coroutine_handle<> h, RoutineEntry* entry, RoutineWaitKind kind,
                                     float seconds) {
+    // Covers both clocks: a NaN would spread to the target on either of them.
+    CheckSeconds(*entry, seconds);
     BeginWait(h, entry, kind);
     const double now = kind == RoutineWaitKind::RealTime ? time_.Realtime() : time_.GameTime();
     // The target is a moment on the chosen clock: a wait of 2.5 seconds begun at game time 10 is
@@ -285,6 +361,7 @@
 
 void RoutineScheduler::SuspendPredicate(std::coroutine_handle<> h, RoutineEntry* entry,
                                         std::function<bool()> predicate, bool wanted) {
+    CheckPredicate(*entry, predicate);
     BeginWait(h, entry, RoutineWaitKind::Predicate);
     entry->predicate = std::move(predicate);
     entry->predicateWanted = wanted;
@@ -292,6 +369,9 @@
 
 void RoutineScheduler::SuspendOnRoutine(std::coroutine_handle<> h, RoutineEntry* entry,
                                         std::shared_ptr<RoutineState> other) {
+    // With A already awaiting B, it is B's wait for A that fails: the routine that would close the
+    // circle gets the exception, and those that wait already are left as they are.
+    CheckAwaited(*entry, other.get());
     BeginWait(h, entry, RoutineWaitKind::OtherRoutine);
     // An ended routine has already handed out its waiters, so nothing is added; IsDue sees its
     // ended flag instead.
